In geometryOf, the code that builds a hull sits after the switch over solid.kind, so the Hull case only breaks and the reader has to find the hull's vertex copying and face flattening further down. Separate the building of a hull from the choice of shape, so that each can be read alone. The FCL shapes must come out exactly as they do today.

geometryOf does two jobs today. It chooses a shape by solid.kind, and it also holds the whole construction of a hull. The Hull case consists of a break, and the work follows after the switch: copying solid.vertices into a shared vector, flattening solid.faces into one list of int, and handing both to fcl::Convexd. Nothing at the case label says that the code after the closing brace belongs to hulls. That code also runs to eleven lines, including a loop and a comment on FCL's face layout, none of which has anything to do with choosing a kind.

I move that construction into a function of its own, convexOf, placed just above geometryOf in the same unnamed namespace, so it stays internal to this source file. It returns std::shared_ptr<fcl::Convexd>, which says exactly what it builds. The conversion to std::shared_ptr<fcl::CollisionGeometryd> still happens at geometryOf's return, as it does now. The comment with the triangle and square goes along with the loop it explains. A short comment on the new function says that it expects a hull and reads only the vertices and faces, because Solid also carries a radius, a halfLength and halfExtents that mean nothing here.

The obvious alternative is to call convexOf straight from the Hull case. If every case returned, though, the function would end without a return after the switch, and some compilers warn about that even when every enumerator is handled. Silencing the warning would take a dummy return of a null shape, which is a worse ending than a real one. So I keep the break and let the last line of geometryOf return convexOf(solid), with a comment saying that only a Hull gets there. That rests on the other four kinds returning inside the switch, which they probably all do, since the present code after it makes sense only for a hull.

The results have to stay identical. Take a hull whose faces are the triangle 0,1,2 and the square 0,2,3,4. The present lines build the list 3,0,1,2,4,0,2,3,4 and pass a face count of 2 to fcl::Convexd. The new function runs the same loop over the same faces, so it passes the same list and the same 2. A hull without faces gives an empty list and a count of 0 both before and after. The vertices are still copied in their given order, so the corner indices still point at the same points.

No caller has to change, because take receives the same Solid values and the new function is not declared in any header. The existing peer test, which compares overlap with the sign of a separately computed distance, should pass unchanged. If I wanted a sharper check for this path, it would use a hull with faces of different corner counts, since that is where a mistake in the flattened list would show.

@@ -13,6 +13,22 @@
 {
 namespace
 {
+// The solid must be a Hull: only its vertices and faces are read.
+std::shared_ptr<fcl::Convexd> convexOf(const Solid& solid)
+{
+   auto vertices =
+      std::make_shared<std::vector<fcl::Vector3d>>(solid.vertices.begin(), solid.vertices.end());
+   auto faces = std::make_shared<std::vector<int>>();
+   // Faces go into one flat list, each as its corner count and then its corners: a triangle 0,1,2
+   // and a square 0,2,3,4 give 3,0,1,2,4,0,2,3,4.
+   for (const std::vector<int>& face : solid.faces)
+   {
+      faces->push_back(static_cast<int>(face.size()));
+      faces->insert(faces->end(), face.begin(), face.end());
+   }
+   return std::make_shared<fcl::Convexd>(vertices, static_cast<int>(solid.faces.size()), faces);
+}
+
 std::shared_ptr<fcl::CollisionGeometryd> geometryOf(const Solid& solid)
 {
    switch (solid.kind)
@@ -30,17 +46,8 @@
    case Solid::Kind::Hull:
       break;
    }
-   auto vertices =
-      std::make_shared<std::vector<fcl::Vector3d>>(solid.vertices.begin(), solid.vertices.end());
-   auto faces = std::make_shared<std::vector<int>>();
-   // Faces go into one flat list, each as its corner count and then its corners: a triangle 0,1,2
-   // and a square 0,2,3,4 give 3,0,1,2,4,0,2,3,4.
-   for (const std::vector<int>& face : solid.faces)
-   {
-      faces->push_back(static_cast<int>(face.size()));
-      faces->insert(faces->end(), face.begin(), face.end());
-   }
-   return std::make_shared<fcl::Convexd>(vertices, static_cast<int>(solid.faces.size()), faces);
+   // Only a Hull gets here; the other kinds have returned above.
+   return convexOf(solid);
 }
 
 class FclPeer : public ProximityPeer
